The save dialog for a page download is always set up for Excel: it says it saves an Excel file and shows Excel files first, even when the page delivers a PDF or a ZIP. It also supplies no extension, so someone who replaces "list.xlsx" with "march" is not given ".xlsx" back.

The dialog should fit the file being downloaded. A name typed without an extension should get the extension of the suggested file. A download of another recognisable type should get a neutral title and a filter for its own type. Excel and CSV downloads keep today's title and filter, as do names without a usable extension.

`handle_download_requested` fills a `FileDialogRequest` with a fixed title, "엑셀 파일 저장", and a fixed filter that puts `*.xls *.xlsx *.csv` first and all files second. Only `proposed` depends on the download, because it is the last part of the suggested name. So the dialog makes the same claim about every download, whatever the page actually sends.

The second gap is in the same request. `FileDialogRequest` has a `default_suffix` member, described as being added to a name saved without one, and the handler never sets it. The dialog therefore has no extension to add when the user types a bare name. The file then probably lands on disk without an extension, and on Windows a double click no longer opens it in the right program.

Take "list.xlsx" first. Under the present lines the title is the Excel one, the filter is the Excel one and `default_suffix` is empty, so a typed "march" has nothing to complete it. Under the new lines the title, filter and proposed name are the same, but `default_suffix` is "xlsx", so `choose_file` can return a path ending in "march.xlsx". Now take "receipt.pdf". Today it gets the Excel title and the Excel filter. Afterwards it gets the title "파일 저장", the filter "PDF Files (*.pdf);;All Files (*)" and the default suffix "pdf".

I take the type from the suggested name and not from the MIME type that the web engine reports. The name is what the user sees in the dialog, so an extension taken from it cannot contradict the proposal. Servers also often send a generic binary type for any attachment, and turning that into an extension could produce a worse name than doing nothing. I also decide against simply adding more types to the fixed filter, because that list would never be complete and the title would still be wrong.

Not everything after the last dot is a file type. For "제1.2차 명단", `QFileInfo::suffix` returns "2차 명단", and for "보고서 2024.12" it returns "12". Appending either to a name the user typed would be nonsense, and unusual characters could also upset the filter syntax, where parentheses and ";;" have a meaning. So I accept a suffix only if it consists of ASCII letters and digits with at least one letter, which still admits "7z" and "mp3". Anything else, including a name with no dot, keeps the present title and filter and an empty `default_suffix`.

The Excel check ignores case, so "LIST.XLS" counts as Excel and keeps the existing dialog. CSV belongs to that group too, because the present filter already lists it with the Excel formats. The suffix goes into `default_suffix` with the spelling of the suggested name, so that same download gets "XLS" and not a lowercased form. Only the filter's label is put in upper case.

I build the request in a small helper in the anonymous namespace, so the slot keeps to deciding about the download: it checks the state, asks for a path and cancels if the path is empty. The check on the download's state and the cancel on an empty answer do not change. The helper needs `QRegularExpression`, which is part of QtCore, so one include comes with it. The comment at the top of the file should also say that the dialog is set up for the type of the suggested file.

A test can install a handler through `set_file_dialog_handler` and inspect the request it receives. It should pin down that "list.xlsx" keeps the Excel title and filter and now carries "xlsx", that "receipt.pdf" gets the neutral title, its own filter and "pdf", and that a name such as "보고서 2024.12" carries no default suffix. Such a handler replaces the dialog, so whether the extension is really appended to a typed name still has to be checked with the dialog behind `choose_file`.

@@ -4,7 +4,7 @@
  * first; load_page_with_post then builds the address and starts the load only if the session has a
  * PHPSESSID cookie. Each finished load clears loading_ and injects the activity script, which
  * reports clicks and keys to the bridge. Downloads come from the profile, not the page, and go
- * through a save dialog until discard is called.
+ * through a save dialog, set up for the type of the suggested file, until discard is called.
  */
 #include "web/web_page_loader.h"
 
@@ -20,6 +20,7 @@
 
 #include <QFileInfo>
 #include <QNetworkCookie>
+#include <QRegularExpression>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWebChannel>
@@ -55,6 +56,36 @@
 QString query_value(const QString& value)
 {
     return QString::fromLatin1(QUrl::toPercentEncoding(value));
+}
+
+// The suffix of a suggested file name, or an empty string when the part after the last dot is not a
+// file type: "보고서 2024.12" has none. Letters and digits alone are also safe inside a name filter.
+QString type_suffix(const QFileInfo& suggested)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\A[0-9]*[A-Za-z][A-Za-z0-9]*\\z"));
+    const QString suffix = suggested.suffix();
+    return pattern.match(suffix).hasMatch() ? suffix : QString();
+}
+
+// The save dialog for a download. Most are Excel lists, so a name without a type is treated as one.
+FileDialogRequest save_request(const QString& suggested_name)
+{
+    static const QStringList excel{QStringLiteral("xls"), QStringLiteral("xlsx"), QStringLiteral("csv")};
+    const QFileInfo suggested(suggested_name);
+    const QString suffix = type_suffix(suggested);
+    FileDialogRequest request;
+    // Only the last part of the suggested name is proposed, without any folders.
+    request.proposed = suggested.fileName();
+    request.save = true;
+    request.default_suffix = suffix;
+    if (suffix.isEmpty() || excel.contains(suffix, Qt::CaseInsensitive)) {
+        request.title = QStringLiteral("엑셀 파일 저장");
+        request.filter = QStringLiteral("Excel Files (*.xls *.xlsx *.csv);;All Files (*)");
+    } else {
+        request.title = QStringLiteral("파일 저장");
+        request.filter = QStringLiteral("%1 Files (*.%2);;All Files (*)").arg(suffix.toUpper(), suffix);
+    }
+    return request;
 }
 
 } // namespace
@@ -163,13 +194,7 @@
     // its state has changed and no second dialog opens.
     if (!download || download->state() != QWebEngineDownloadItem::DownloadRequested)
         return;
-    FileDialogRequest request;
-    request.title = QStringLiteral("엑셀 파일 저장");
-    // Only the last part of the suggested name is proposed, without any folders.
-    request.proposed = QFileInfo(download->downloadFileName()).fileName();
-    request.filter = QStringLiteral("Excel Files (*.xls *.xlsx *.csv);;All Files (*)");
-    request.save = true;
-    const QString chosen = choose_file(request);
+    const QString chosen = choose_file(save_request(download->downloadFileName()));
     if (chosen.isEmpty()) {
         download->cancel();
         return;
